The tests of the device picker and the block composer mostly check what succeeds, and say little about what is refused. An unknown picker item is not tried, the composer's answer for each device is thrown away, and the wall limit is not tried with an empty last line. The choice between two copies of a once-per-wall device and the wording of the places are not checked directly either. Please cover these cases, along with block numbers that stand out of order, so that a regression in them fails a test. The program's behaviour stays as it is.

The picker test checks a good deal about successful additions, but its last part is thin on refusals. For "Собрать блок" it starts from an empty list, expects row -1 and expects the list to stay empty. The editor normally holds one empty line, though, and `addDevice` fills such a line when the item is a device. A regression that treated "Собрать блок" as a device only when there is a line to fill would pass today. An item that the picker does not know at all is not tried either.

The header promises the same answer for both kinds of item: `deviceDefaults` returns nothing, and `addDevice` adds nothing. So I run one loop over "Собрать блок" and a made-up name, "Нет такого". Each is tried first on an empty list, which keeps the present check, and then on a list with one empty `TDevice`. For the second list I expect row -1, `store` false, size 1 and a line that still equals `TDevice{}`. Checking the size alone would not be enough, because filling the line in place leaves the size at 1 as well.

In the same test, the lookup is compared by icon alone, through a direct dereference of the optional. I want the optional checked with `ASSERT_TRUE` first, so that a missing entry fails cleanly instead of dereferencing nothing. The table already carries the expected line and the stored flag, so comparing `line` and `storedAtOnce` needs no new data. For "Люстра" the present check looks at icon 7. The new ones also require the line with count 1 and a true flag straight from the lookup.

For devices that exist once per wall, the test near the three-line check covers a single copy of the device. The header says that a repeated pick points at the device's last line, and one copy cannot tell the last from the first. A wall with a "Бра" in rows 0 and 1 and an empty row 2 can: the expected row is 1, while a search that stops at the first match would give 0. The list must also stay at three lines, because its last line is already empty and no other needs to be appended.

I also ask `oncePerWall` directly about the four names the header lists, and about a socket, "Выключатель" and "TV", for which it must be false. This separates two possible faults. If a name drops out of the set, the direct question fails with that name in the message, whereas a wrong row from `addDevice` would still leave me searching for the cause.

The composer loop drops the result of `addBlockDevice` on purpose, and its comment explains that the refused sixth device shows in the finished line. That is sound as far as the line goes, but it leaves the return value unchecked for the devices that are accepted. A function that appended correctly and returned false would pass that loop. Since callers probably use the result to decide whether to refresh or warn, the value deserves its own check.

I take the expectation from the block itself: before each call I note whether `block.size()` is below `kMaxBlockPlaces`, and the result must equal that. For the case with six items the expected answers are true five times and then false. I considered a list of expected results in every table row, but the rule is the same for all the rows, so extra columns would only repeat it. The comment about ignoring the result has to go, because it would no longer be true.

The present refusal check uses a block of five "TV" entries, so it exercises the limit and not the other reason for a refusal. A block with one "TV" and the item "Нет такого" covers that: four places are free, so a false result can come only from the unknown name. The size must remain 1. I keep the two checks side by side, because together they show both reasons the header gives.

The wording of the places gets a small test of its own. I pin "1 место" and "5 мест" literally, as the header names both ends of the range. For every size from 1 to `kMaxBlockPlaces`, I then require a non-empty text that equals the `places` field of a block with that many devices. Outside the range, 0 and `kMaxBlockPlaces + 1` must give an empty text. Comparing the two functions is better here than a second table of words, since it catches the case where the block line and the helper drift apart.

The numbering test ends with block 1 as the last numbered line and expects 2. That result would be the same if the function took the highest number on the wall, so the rule itself is not settled there. With block 7 before block 2 the two readings differ: the last numbered line gives 3, the highest number would give 8. The header states the first rule, so I expect 3. I also add a wall that holds a plain socket and no block; it must give 1, just as an empty wall does.

The wall limit is the last gap. The present lines check that `canAddLine` is false once the chandelier has taken row `kMaxDeviceLines - 1`, but a function that always returned false would satisfy that. I therefore expect true while one place is still free. The header also allows a full wall when its last line is empty, so I clear the last line, expect true again, and let a socket fill it. With `kMaxDeviceLines` at 200, the socket lands in row 199, the size stays 200, and `canAddLine` returns to false.

Everything here follows from the header's stated rules or from the results the tests already pin, so the program itself should need no change. I leave out expectations that I could only guess, such as the icon of an item that the table does not list. The existing checks stay in place, and the test that used to ignore the composer's result becomes stricter. If one of the new expectations did fail, I would treat it as a disagreement between the header and the code and look there first, rather than loosen the test.

@@ -34,12 +34,27 @@
         EXPECT_EQ(lines[0], c.line);
         EXPECT_EQ(a.row, 0);
         EXPECT_EQ(a.store, c.stored);
-        EXPECT_EQ(deviceDefaults(c.item)->icon, c.icon);
+        const auto defaults = deviceDefaults(c.item);
+        ASSERT_TRUE(defaults.has_value());
+        EXPECT_EQ(defaults->icon, c.icon);
+        EXPECT_EQ(defaults->line, c.line);
+        EXPECT_EQ(defaults->storedAtOnce, c.stored);
     }
-    QVector<TDevice> lines;
-    // "Собрать блок" is an entry of the picker but no device: row -1 says that nothing was added.
-    EXPECT_EQ(addDevice(lines, "Собрать блок").row, -1);
-    EXPECT_TRUE(lines.isEmpty());
+    // "Собрать блок" is an entry of the picker but no device, and the other item is unknown to it:
+    // row -1 says that nothing was added.
+    for (const char* item : {"Собрать блок", "Нет такого"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(deviceDefaults(item).has_value());
+        QVector<TDevice> lines;
+        EXPECT_EQ(addDevice(lines, item).row, -1);
+        EXPECT_TRUE(lines.isEmpty());
+        lines.append(TDevice{});  // the editor's empty line is not filled either
+        const TAddedLine a = addDevice(lines, item);
+        EXPECT_EQ(a.row, -1);
+        EXPECT_FALSE(a.store);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], TDevice{});
+    }
 }
 
 TEST(ElectroPick, LargeDevicesOncePerWall) {
@@ -56,6 +71,15 @@
     // The next device fills that empty line rather than appending another.
     EXPECT_EQ(addDevice(lines, "TV").row, 2);
     EXPECT_EQ(lines.size(), 3);
+    for (const char* name : {"Кондиционер", "Потолочный светильник", "Бра", "Люстра"})
+        EXPECT_TRUE(oncePerWall(name)) << name;
+    for (const char* name : {"Розетка ~220В", "Выключатель", "TV"})
+        EXPECT_FALSE(oncePerWall(name)) << name;
+    // On a wall that already holds the device twice, the later of the two lines is pointed at.
+    const TDevice lamp = deviceDefaults("Бра")->line;
+    QVector<TDevice> twice{lamp, lamp, TDevice{}};
+    EXPECT_EQ(addDevice(twice, "Бра").row, 1);
+    EXPECT_EQ(twice.size(), 3);
 }
 
 TEST(ElectroPick, BlockComposer) {
@@ -77,15 +101,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList block;
-        // The result is ignored on purpose: a refused sixth device shows in the line, which stays
-        // at five parts.
-        for (const QString& item : c.items)
-            addBlockDevice(block, item);
+        // A device is taken while a place is left. The refused sixth one also shows in the line,
+        // which stays at five parts.
+        for (const QString& item : c.items) {
+            const bool placeLeft = block.size() < kMaxBlockPlaces;
+            EXPECT_EQ(addBlockDevice(block, item), placeLeft);
+        }
         EXPECT_EQ(blockLine(block, 1), c.line);
     }
     QStringList full{"TV", "TV", "TV", "TV", "TV"};
     EXPECT_FALSE(addBlockDevice(full, "TV"));
     EXPECT_EQ(full.size(), 5);
+    // An unknown item is refused although there are places left.
+    QStringList started{"TV"};
+    EXPECT_FALSE(addBlockDevice(started, "Нет такого"));
+    EXPECT_EQ(started.size(), 1);
+}
+
+// The places have a text for each size a block can have, and none just outside that range.
+TEST(ElectroPick, PlacesText) {
+    EXPECT_EQ(placesText(1), QString("1 место"));
+    EXPECT_EQ(placesText(5), QString("5 мест"));
+    QStringList block;
+    for (int places = 1; places <= kMaxBlockPlaces; ++places) {
+        ASSERT_TRUE(addBlockDevice(block, "TV"));
+        EXPECT_FALSE(placesText(places).isEmpty()) << places;
+        EXPECT_EQ(blockLine(block, 1).places, placesText(places)) << places;
+    }
+    EXPECT_TRUE(placesText(0).isEmpty());
+    EXPECT_TRUE(placesText(kMaxBlockPlaces + 1).isEmpty());
 }
 
 TEST(ElectroPick, BlockNumbers) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(nextBlockNumber(lines), 3);
     lines.remove(1);  // block 2's line deleted: block 1 is the last numbered line
     EXPECT_EQ(nextBlockNumber(lines), 2);
+    // The last numbered line decides, not the highest number: 2 + 1 = 3, although block 7 is there.
+    const QVector<TDevice> mixed{blockLine({"TV"}, 7), blockLine({"TV"}, 2)};
+    EXPECT_EQ(nextBlockNumber(mixed), 3);
+    // A wall with devices but no block starts at 1 like an empty one.
+    QVector<TDevice> plain;
+    addDevice(plain, "Розетка ~220В");
+    EXPECT_EQ(nextBlockNumber(plain), 1);
 }
 
 // The picker makes no line beyond what the reader takes back.
@@ -108,10 +159,18 @@
     // place is left free for the chandelier.
     for (int i = 0; i < kMaxDeviceLines - 1; ++i)
         ASSERT_EQ(addDevice(lines, "Розетка ~220В").row, i);
+    EXPECT_TRUE(canAddLine(lines));
     EXPECT_EQ(addDevice(lines, "Люстра").row, kMaxDeviceLines - 1);
     EXPECT_EQ(addDevice(lines, "Розетка ~220В").row, -1);
     EXPECT_FALSE(canAddLine(lines));
     // A once-per-wall device already there is still pointed at.
     EXPECT_EQ(addDevice(lines, "Люстра").row, kMaxDeviceLines - 1);
     EXPECT_EQ(lines.size(), kMaxDeviceLines);
+    // With its last line empty even a full wall takes a device, which fills that line.
+    lines.last() = TDevice{};
+    EXPECT_TRUE(canAddLine(lines));
+    EXPECT_EQ(addDevice(lines, "Розетка ~220В").row, kMaxDeviceLines - 1);
+    EXPECT_EQ(lines.last().name, QString("Розетка ~220В"));
+    EXPECT_FALSE(canAddLine(lines));
+    EXPECT_EQ(lines.size(), kMaxDeviceLines);
 }
